The heat loss module's field tables promise that a key is declared once, but nothing holds them to it. If a key is repeated within Fields() or StepFields(), or declared in both, the module still builds. One of the two entries is then probably ignored, so a view or the project reader may work with the wrong declaration. Make such a repeated key stop the build, whether both entries are numbers, choices or ticks, or of different kinds. The message should say which table to look in. What the two tables hold and return must stay as it is.

Fields() and StepFields() each construct a static CFieldTable from braced lists: numbers, choices and ticks in Fields(), and choices and ticks in StepFields(). The key is a plain string literal in every entry. The lists go straight into the constructor as anonymous arguments, so no code here can look at them as lists before the table exists, and nothing compares one key with another.

The need comes from how the keys are used. An entry is found by its key, and the key is the name of the stored element or attribute. HL_Xml.cpp chooses the table for a tick with `Fields().HasFlag(key) ? Fields() : StepFields()`, so Fields() wins whenever both tables have the key. Within one table, a lookup probably returns the first match. Either way a second declaration does no visible harm when it is written; it is simply not the one that counts.

Suppose someone adds `{"Infiltration", "..."}` to the ticks of Fields(), although StepFields() already declares "Infiltration". Under the present lines this compiles. The step 3 page still takes its tick from StepFields(), while the reader now takes the one from Fields(), so the two can name the same switch differently. With the check in place, "Infiltration" is counted once in the ticks of Fields() and once in the ticks of StepFields(). The sum is 2 instead of 1, and compilation stops with a message that points at both tables.

The check belongs at compile time because everything it needs is already constant. CFieldSpec, CChoiceSpec and CFlagSpec hold only string pointers, a CValueRange, an int, a bool, an enum and a function pointer, and the ranges are declared constexpr. A check at run time would fire only when somebody opens a page or a project that touches the table, and it would need a decision about what a user should see. A programming error in a literal table should not get as far as a user.

To make the lists inspectable I give them names. In Fields() they become three static constexpr lists, `numbers`, `choices` and `flags`, and the table is constructed from them. They must be static: a constexpr std::initializer_list points to a backing array, and that array needs static storage for its address to be a constant. The entries keep their order and their indentation, so the table receives the same content in the same order as today.

The two lists of StepFields() have to be visible inside Fields(), otherwise the overlap between the tables cannot be checked. I therefore move them, with their comments, into an unnamed namespace above Fields(), as StepChoices and StepFlags. They are small, whereas moving the long lists of Fields() out would re-indent most of the table for no benefit. StepFields() then passes an empty list of numbers, StepChoices and StepFlags to its table, which is what it passes now.

The comparison itself takes three small constexpr functions. SameKey compares two literals character by character, since comparing the pointers would say nothing about the text. KeyCount counts the entries of one list that have a given key. DeclaredOnce takes a list and any number of others, and requires that each key of the first list occurs exactly once in all of them together. The entry finds itself, so the expected count is 1 and not 0, and a repeat inside the same list is caught by the same rule.

Keys that are prefixes of other keys are the case to get right, because this table has them: "CalculatedTemp" and "CalculatedTempStreet" are both numbers. SameKey walks both texts until the first one ends or they differ, then compares the characters where it stopped. Here these are the terminating zero and 'S', so the keys count as different and "CalculatedTemp" still has a count of 1. The comparison is case-sensitive, which suits names of XML elements and attributes.

I treat a key shared between kinds as an error as well, for instance a number and a tick both called "WindVelocity". The lookups by kind are separate functions, so such a pair could technically coexist. However, the key is the name of the stored element, and two declarations of different kinds for one name in the module's tables would leave the reader of the code guessing what the element holds. The header also says that every number is declared once, so the stricter rule fits what the tables already promise.

The assertion in Fields() runs DeclaredOnce for each of its three lists against all the others, including StepChoices and StepFlags. Any overlap between the tables is found there, so StepFields() only has to check its own two lists against each other. The messages differ accordingly: the one in Fields() mentions both tables, the one in StepFields() only itself. A static_assert message must be a literal, so it cannot name the offending key, but the lists are short enough to search.

For callers nothing changes. Both functions keep their signatures and still return a reference to a function-local static, so pointers such as `&StepFields()` in the step pages stay valid for the life of the program. The unnamed namespace adds nothing to the header. The only new dependency is the standard header <initializer_list>, which I include directly because the code now names the type itself. The functions loop inside constexpr, so they need at least C++14, and the specs already need that for being brace-initialised despite their default member values.

A successful build is itself the evidence that no key in the two tables is repeated today. A run-time test can add little to that, but it is worth pinning that lookups still give the same entries: for example that "WindVelocity" keeps its two decimals and "BuildingType" is still a choice of StepFields(). The refusal can be confirmed by hand by repeating a key once within a list, once across two kinds and once across the two tables, and seeing each attempt fail to compile.

@@ -3,6 +3,8 @@
 #include "HL_Ranges.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 namespace QuorelHeatLoss
 {
@@ -23,9 +25,58 @@
     return number ? key : QApplication::translate("QuorelHeatLoss::CGroupDialog", key.toUtf8().constData());
 }
 
+namespace
+{
+
+constexpr bool SameKey(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+template <typename TSpec>
+constexpr int KeyCount(std::initializer_list<TSpec> specs, const char* key)
+{
+    int count = 0;
+    for (const TSpec& spec : specs)
+        count += SameKey(spec.key, key) ? 1 : 0;
+    return count;
+}
+
+// Whether each key of the first list is declared once in all the lists
+// together: of two entries with one key a lookup would pass one over.
+template <typename TSpec, typename... TLists>
+constexpr bool DeclaredOnce(std::initializer_list<TSpec> specs, TLists... others)
+{
+    for (const TSpec& spec : specs)
+    {
+        int count = 0;
+        for (int inList : {KeyCount(specs, spec.key), KeyCount(others, spec.key)...})
+            count += inList;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The lists of StepFields(); Fields() checks its keys against them.
+constexpr std::initializer_list<QuorelModuleSkeleton::CChoiceSpec> StepChoices = {
+    // A mode's building type on step 1: a type of the project's
+    // particulars; one they lack is kept as stored and shown marked.
+    {"BuildingType", "Тип здания", nullptr, QuorelModuleSkeleton::EUnknownName::Keep},
+};
+constexpr std::initializer_list<QuorelModuleSkeleton::CFlagSpec> StepFlags = {
+    // The building's switches on step 3.
+    {"Infiltration", "Учитывать инфильтрацию"},
+    {"PanelBuilding", "Здание панельное"},
+};
+
+} // namespace
+
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
-    static const QuorelModuleSkeleton::CFieldTable fields({
+    static constexpr std::initializer_list<QuorelModuleSkeleton::CFieldSpec> numbers = {
         // Step 1: the design climate and a mode's indoor air.
         {"CalculatedTemp", "Расчетная (для отопления) температура наружного воздуха, t °С", Ranges::Temperature, 2},
         {"AverTempHeatingSeason", "Средняя температура отопительного периода, t °С", Ranges::Temperature, 2},
@@ -61,8 +112,8 @@
         {"CalculatedTempStreet", "Расчетная температура воздуха улицы, t °С", Ranges::Temperature, 2},
         {"BuildingHeight", "Высота здания до карниза, м", Ranges::Length, 2},
         {"WindVelocity", "Расчетная скорость ветра, м/с", Ranges::TypedWindVelocity, 2},
-    },
-    {
+    };
+    static constexpr std::initializer_list<QuorelModuleSkeleton::CChoiceSpec> choices = {
         // A wall's type: one of the module's wall constructions or the type
         // by norms; a name the list lacks is kept as stored and shown marked.
         {"WallName", "Тип стены", nullptr, QuorelModuleSkeleton::EUnknownName::Keep},
@@ -87,31 +138,28 @@
         // coefficients follow it).
         {"ConstructionParamIdx", "Вариант конструкции", nullptr, QuorelModuleSkeleton::EUnknownName::Keep},
         {"ConstructionTypeName", "Вид потолка", nullptr, QuorelModuleSkeleton::EUnknownName::Keep},
-    },
-    {
+    };
+    static constexpr std::initializer_list<QuorelModuleSkeleton::CFlagSpec> flags = {
         {"AngleRoom", "Угловое помещение"},
         {"IsKitchen", "Жилое или кухня"},
         {"IsWorkersLess3H", "Люди находятся в помещении менее 3-х часов"},
         {"NormalFloor", "Тип пола по нормам"},
         {"FloorDataOverlape", "Пол по перекрытию"},
         {"NormalCeiling", "Тип потолка по нормам"},
-    });
+    };
+    static_assert(DeclaredOnce(numbers, choices, flags, StepChoices, StepFlags)
+                      && DeclaredOnce(choices, numbers, flags, StepChoices, StepFlags)
+                      && DeclaredOnce(flags, numbers, choices, StepChoices, StepFlags),
+                  "a key of Fields() is declared again in Fields() or in StepFields()");
+    static const QuorelModuleSkeleton::CFieldTable fields(numbers, choices, flags);
     return fields;
 }
 
 const QuorelModuleSkeleton::CFieldTable& StepFields()
 {
-    static const QuorelModuleSkeleton::CFieldTable fields({},
-    {
-        // A mode's building type on step 1: a type of the project's
-        // particulars; one they lack is kept as stored and shown marked.
-        {"BuildingType", "Тип здания", nullptr, QuorelModuleSkeleton::EUnknownName::Keep},
-    },
-    {
-        // The building's switches on step 3.
-        {"Infiltration", "Учитывать инфильтрацию"},
-        {"PanelBuilding", "Здание панельное"},
-    });
+    static_assert(DeclaredOnce(StepChoices, StepFlags) && DeclaredOnce(StepFlags, StepChoices),
+                  "a key of StepFields() is declared again in StepFields()");
+    static const QuorelModuleSkeleton::CFieldTable fields({}, StepChoices, StepFlags);
     return fields;
 }
 
